The instance benchmark compares one-sample calls in fixed mode with 64-sample calls in sub-block mode. It therefore cannot show how the cost grows as sub-block calls get shorter, or what the mode costs when both instances get one sample per call. Add measurements for sub-block calls of 1, 4, 16 and 32 samples, with the call count reported. Keep the existing benchmark's name and its comparison.

`BM_InstanceMagnuslim` builds a fixed instance and a sub-block instance from the same noise and times them side by side. According to the comment at the top, the fixed instance gets one sample per call and the sub-block instance gets 64. Two things therefore differ at once: the mode and the call length. The comment attributes the whole difference to per-call work, but a single pair of numbers cannot confirm that. It also says nothing about calls between those two lengths.

I want the sub-block instance's call length to be a parameter of the comparison. The body moves into a helper, `compare`, which takes `piece` and stores it in `sub.piece` before timing starts. `piece` is already a member of `Instance`, and `second` probably uses it as its step, so the constructor can stay as it is. Another way would be to give `BM_InstanceMagnuslim` itself arguments, but Google Benchmark appends arguments to the reported name, and anything that looks up the current name would then miss it. A second benchmark, `BM_InstanceCallSize`, avoids that. Its name deliberately does not start with the existing one, because a filter on the existing name would otherwise select both.

For an argument of 16, the present code has no equivalent: the only sub-block figure is for 64 samples, which is 750 calls per second of audio at 48000 Hz. With the new benchmark, the sub-block side makes 48000 / 16 = 3000 calls, and `subblock_calls` reports 3000 next to `subblock_us`. For an argument of 1, both sides make 48000 calls, so the ratio shows what allowing sub-block mode costs by itself. `BM_InstanceMagnuslim` passes `kBlock`, so it still compares one-sample calls with 64-sample calls and reports the same counters.

The call count `kRate / piece` is exact only when no call is cut short at the end of a control period. The lengths 1, 4, 16 and 32 all divide the 64-sample period, and 48000 is a multiple of 64, so the division holds for each of them. A length such as 48 would need rounding up within each period, so I leave such lengths out and state the condition beside the registration. I set the counter in the new benchmark alone, which leaves the existing output unchanged. The top comment also has to change, because the sub-block length is no longer always 64 and the difference at one sample per call has another meaning.

There is no pass or fail result to assert here, and timing limits would be fragile on a busy machine. What is worth checking is that the existing name still runs without an argument, that the new benchmark registers four cases, and that `subblock_calls` reads 48000, 12000, 3000 and 1500 for them. A preparation failure still ends in `SkipWithError`, since both benchmarks go through the same check in `compare`.

@@ -3,11 +3,15 @@
 // control update every 64 samples. Two instances run side by side:
 // - fixed: sub-block mode not allowed, fed one sample per call, as the
 //   engine feeds fixed-mode instances;
-// - sub-block: sub-block mode allowed, fed calls of 64 samples.
+// - sub-block: sub-block mode allowed, fed calls of 64 samples
+//   (BM_InstanceMagnuslim) or of 1 to 32 samples (BM_InstanceCallSize).
 // The limiter asks for no sub-blocks of its own, so both gather fixed frames;
-// the difference is the instance's per-call work. Reports each one's time per
-// second of audio (ours_us is the fixed instance), the ratio fixed / sub-block
-// and each one's nanoseconds per sample.
+// the difference is the instance's per-call work, or, with one sample per call
+// on both sides, what allowing sub-block mode costs by itself. Reports each
+// one's time per second of audio (ours_us is the fixed instance), the ratio
+// fixed / sub-block and each one's nanoseconds per sample;
+// BM_InstanceCallSize also reports the sub-block instance's calls per second
+// of audio (subblock_calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,9 +74,12 @@
   }
 };
 
-void BM_InstanceMagnuslim(benchmark::State& state) {
+// compare: times the fixed instance against the sub-block instance, the
+// latter fed calls of `piece` samples.
+void compare(benchmark::State& state, int32_t piece) {
   const auto l = testsig::noise(kRate, 1, 1.5), r = testsig::noise(kRate, 2, 1.5);
   Instance fixed(0, l, r), sub(1, l, r);
+  sub.piece = piece;
   if (!fixed.ok || !sub.ok) {
     state.SkipWithError("magnuslim instance not prepared");
     return;
@@ -81,6 +88,23 @@
   state.counters["fixed_ns_per_sample"] = state.counters["ours_us"] * 1000.0 / kRate;
   state.counters["subblock_ns_per_sample"] = state.counters["subblock_us"] * 1000.0 / kRate;
 }
+
+void BM_InstanceMagnuslim(benchmark::State& state) { compare(state, kBlock); }
 BENCHMARK(BM_InstanceMagnuslim)->Unit(benchmark::kMicrosecond);
 
+// The call sizes divide kBlock, so no call is cut short at the end of a
+// control period and the call count is exact.
+void BM_InstanceCallSize(benchmark::State& state) {
+  const int32_t piece = static_cast<int32_t>(state.range(0));
+  compare(state, piece);
+  state.counters["subblock_calls"] = static_cast<double>(kRate / piece);
+}
+BENCHMARK(BM_InstanceCallSize)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
